The PDFDocEncoding half of password preparation is hard to trust and awkward to maintain. Its character table is filled at run time, so a dropped or duplicated entry compiles silently and surfaces only as a password wrongly refused or encoded. Finding the byte for a character outside Latin-1 walks the table entry by entry. The choice between PDFDocEncoding and SASLprep is also spelled out separately for protecting and for opening. Such table mistakes should stop the build, the reverse lookup should be short, and each method's rule should be stated once. Prepared bytes, refusals and limits must stay exactly as they are.

The PDFDocEncoding conversion today rests on `PdfDocTable()`, which fills a 256-entry array inside a lambda the first time it is called. It starts from the identity mapping, zeroes most of the controls, copies `kAccents` to 0x18 onwards and `kHighMarks` to 0x80 onwards, and sets 0x7F, 0x9F, 0xA0 and 0xAD one by one. The result is correct, but nothing in these lines checks that it is.

The weak point is the explicit array size. `kHighMarks` is declared with 31 elements, and C++ accepts a shorter initializer list by filling the remainder with zeros. If somebody loses one constant while reformatting the list, the code still compiles. Every later mark then moves down by one byte, and 0x9E becomes undefined. A constant entered twice compiles just as quietly, and the search would then always settle on the lower of the two bytes.

`ToPdfDocEncoding` goes the other way, from character to byte. It tries the byte of equal value first, which is a good shortcut for Latin-1 text. For any other character it runs a `while` loop over the table from byte 0. It also folds U+0000 into that loop through the condition `c == 0 || table[byte] != c`, so a zero character walks all 256 entries merely to be refused. That works, but it takes a moment to see why.

The third awkwardness is that the rule of a method has no single home. `Prepare` holds a flag `aes256` and consults it three times: for the conversion, for the refusal and for the limit. `PasswordForOpening` then repeats the conversion choice with its own `IsAes256Strength` test. These two choices have to agree, because a file protected with one conversion has to be opened with the same one.

I want the tables to be compile-time constants. `MakePdfDocTable` becomes a `constexpr` function placed directly below the arrays it reads, and `kPdfDocTable` holds its result. Undefined bytes simply keep the zero that value-initialization gives them, so the function only has to say which bytes do have a character. The starting offsets 0x18 and 0x80 get names, since they belong to the arrays as much as the values do.

For the reverse direction I only need the characters that differ from their byte value: the 8 accents, the 31 high marks and the euro sign, 40 in total. `MakeMovedCharacters` collects them from `kPdfDocTable` and keeps them in ascending order by insertion. I derive this list from the forward table and do not write it out by hand, because a second handwritten list would be one more thing that could drift.

`PdfDocByte` then answers for one character. It refuses zero explicitly, keeps the shortcut for characters that map to themselves, and otherwise runs a binary search over the 40 sorted entries, which takes at most six halvings. Speed is not the main reason, because passwords are short. The real gain is that one small `constexpr` function can be evaluated by the compiler.

That makes the check possible. `PdfDocTablesAgree` requires the moved characters to be strictly ascending and every defined byte to come back from its own character, and a `static_assert` evaluates it. A missing constant leaves a zero entry at the end of the sorted array, so the order test fails. A repeated mark gives two equal neighbours and fails as well. A mark mistyped as a Latin-1 letter such as U+00E9 fails the round trip, because the shortcut returns 0xE9 and not the mark's byte. A wrong but unique value still passes, so tests against the standard's table remain necessary.

I considered `std::sort` and `std::lower_bound`, but they are usable in constant expressions only from C++20, and I do not want to raise the language level for this. A hash map built on first use would shorten the lookup, but it would keep the run-time construction and give the compiler nothing to verify. The two handwritten loops are short enough to justify themselves.

For the methods, I introduce a small `TPasswordRule` with the conversion function, the byte limit and the refusal to report when the conversion gives nothing. There is one constant for PDFDocEncoding and one for SASLprep, and `RuleFor` picks between them with the same `IsAes256Strength` test as now. Any strength code that is not AES-256 therefore still means PDFDocEncoding. `Prepare` and `PasswordForOpening` both ask `RuleFor`, so the two paths cannot diverge.

Take U+017E under RC4. Today the shortcut does not apply, the loop passes 158 entries that do not match, and it stops at byte 0x9E. With the new lookup, the binary search lands on the entry for U+017E after five halvings and returns the same 0x9E. For U+65E5, today's loop runs through all 256 entries, and `Prepare` answers `TPasswordRefusal::Character`. The new search ends without a match, and the rule for PDFDocEncoding supplies the same `Character` refusal.

The edge cases are the values below 256 that have no byte of their own. U+00A0 must stay refused, because byte 0xA0 is the euro sign, and U+007F, U+009F and U+00AD must stay refused because those bytes are undefined. U+0018 has no byte either, since 0x18 carries an accent. In each case the shortcut compares against a different table value, and the search finds nothing. Tab, line feed and carriage return still map to themselves.

The limits do not move. The header sets 32 bytes for PDFDocEncoding and 127 for AES-256, and the comparison stays a strict `>`. A password of 33 letters under RC4 gives `Length` today and will give `Length` afterwards. Opening applies no limit and falls back to `Utf16ToUtf8` when there are no bytes, and I leave that alone. The existing `Wipe` calls around the conversions also remain where they are.

No signature changes, so the facade, the form settings and the document code need no adjustment. `PdfDocEncodingToUnicode` merely reads the constant table directly. Tests should pin the round trip of each defined byte through `PreparePassword`, the refusal of the characters without a byte, and one password on each side of both limits. They should also open with both AES-256 codes, so that `RuleFor` is exercised from both callers. The table's internal consistency no longer needs a test, because the build settles it.

@@ -25,6 +25,85 @@
     0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, 0x2039, 0x203A, 0x2212,
     0x2030, 0x201E, 0x201C, 0x201D, 0x2018, 0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141,
     0x0152, 0x0160, 0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E};
+
+// The bytes the first accent and the first high mark stand at.
+constexpr std::size_t kFirstAccent = 0x18;
+constexpr std::size_t kFirstHighMark = 0x80;
+
+// The character of each PDFDocEncoding byte; undefined bytes stay 0.
+constexpr std::array<char32_t, 256> MakePdfDocTable() {
+  std::array<char32_t, 256> table{};
+  for (char32_t b = 0; b < table.size(); ++b) {
+    const bool undefinedControl = b < kFirstAccent && b != 0x09 && b != 0x0A && b != 0x0D;
+    if (!undefinedControl && b != 0x7F && b != 0x9F && b != 0xAD) table[b] = b;
+  }
+  for (std::size_t i = 0; i < kAccents.size(); ++i)
+    table[kFirstAccent + i] = kAccents[i];
+  for (std::size_t i = 0; i < kHighMarks.size(); ++i)
+    table[kFirstHighMark + i] = kHighMarks[i];
+  table[0xA0] = 0x20AC;
+  return table;
+}
+
+constexpr std::array<char32_t, 256> kPdfDocTable = MakePdfDocTable();
+
+// A character whose byte is not its own value.
+struct TMovedCharacter {
+  char32_t Character = 0;
+  std::uint8_t Byte = 0;
+};
+
+// The 8 accents, the 31 high marks and the euro sign.
+constexpr std::size_t kMovedCount = kAccents.size() + kHighMarks.size() + 1;
+
+// The moved characters of kPdfDocTable in ascending order, for the way back
+// from a character to its byte.
+constexpr std::array<TMovedCharacter, kMovedCount> MakeMovedCharacters() {
+  std::array<TMovedCharacter, kMovedCount> moved{};
+  std::size_t count = 0;
+  for (std::size_t b = 0; b < kPdfDocTable.size(); ++b) {
+    const char32_t c = kPdfDocTable[b];
+    if (c == 0 || c == b) continue;
+    std::size_t at = count++;
+    for (; at > 0 && moved[at - 1].Character > c; --at)
+      moved[at] = moved[at - 1];
+    moved[at] = TMovedCharacter{c, static_cast<std::uint8_t>(b)};
+  }
+  return moved;
+}
+
+constexpr std::array<TMovedCharacter, kMovedCount> kMovedCharacters = MakeMovedCharacters();
+
+// The PDFDocEncoding byte of a character; nothing when it has none.
+constexpr std::optional<std::uint8_t> PdfDocByte(char32_t c) {
+  // 0 marks the undefined bytes, so U+0000 itself has no byte.
+  if (c == 0) return std::nullopt;
+  // Most characters map to themselves, so that byte is tried first.
+  if (c < kPdfDocTable.size() && kPdfDocTable[c] == c) return static_cast<std::uint8_t>(c);
+  std::size_t low = 0;
+  std::size_t high = kMovedCharacters.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (kMovedCharacters[middle].Character < c)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  if (low == kMovedCharacters.size() || kMovedCharacters[low].Character != c) return std::nullopt;
+  return kMovedCharacters[low].Byte;
+}
+
+// True when no moved character is missing or listed twice and every defined
+// byte comes back from its character.
+constexpr bool PdfDocTablesAgree() {
+  for (std::size_t i = 1; i < kMovedCharacters.size(); ++i)
+    if (kMovedCharacters[i - 1].Character >= kMovedCharacters[i].Character) return false;
+  for (std::size_t b = 0; b < kPdfDocTable.size(); ++b)
+    if (kPdfDocTable[b] != 0 && PdfDocByte(kPdfDocTable[b]) != static_cast<std::uint8_t>(b)) return false;
+  return true;
+}
+
+static_assert(PdfDocTablesAgree(), "a PDFDocEncoding character is missing or listed twice");
 
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
@@ -142,59 +221,48 @@
   return std::string(prepared);
 }
 
-const std::array<char32_t, 256>& PdfDocTable() {
-  static const std::array<char32_t, 256> table = [] {
-    std::array<char32_t, 256> t{};
-    for (char32_t b = 0; b < 256; ++b)
-      t[b] = b;
-    for (char32_t b = 0; b < 0x18; ++b)
-      if (b != 0x09 && b != 0x0A && b != 0x0D) t[b] = 0;
-    for (std::size_t i = 0; i < kAccents.size(); ++i)
-      t[0x18 + i] = kAccents[i];
-    t[0x7F] = 0;
-    for (std::size_t i = 0; i < kHighMarks.size(); ++i)
-      t[0x80 + i] = kHighMarks[i];
-    t[0x9F] = 0;
-    t[0xA0] = 0x20AC;
-    t[0xAD] = 0;
-    return t;
-  }();
-  return table;
-}
-
 // The PDFDocEncoding bytes of the code points; nothing when one has no byte.
 std::optional<std::string> ToPdfDocEncoding(const std::u32string& codePoints) {
-  const std::array<char32_t, 256>& table = PdfDocTable();
   std::string out;
   out.reserve(codePoints.size());
   for (const char32_t c : codePoints) {
-    std::size_t byte = 0;
-    // Most characters map to themselves, so that byte is tried first.
-    if (c != 0 && c < 256 && table[c] == c) {
-      byte = c;
-    } else {
-      while (byte < table.size() && (c == 0 || table[byte] != c))
-        ++byte;
-      if (byte == table.size()) {
-        Wipe(out);
-        return std::nullopt;
-      }
-    }
-    out += static_cast<char>(byte);
+    const std::optional<std::uint8_t> byte = PdfDocByte(c);
+    if (!byte) {
+      Wipe(out);
+      return std::nullopt;
+    }
+    out += static_cast<char>(*byte);
   }
   return out;
+}
+
+// How a family of strength codes turns a password into bytes.
+struct TPasswordRule {
+  // The bytes of the code points; nothing when the method cannot hold them.
+  std::optional<std::string> (*Encode)(const std::u32string& codePoints);
+  // The most bytes a password may have when a file is protected.
+  std::size_t MaxBytes;
+  // The refusal to report when Encode gives nothing.
+  TPasswordRefusal Unencodable;
+};
+
+constexpr TPasswordRule kPdfDocRule = {ToPdfDocEncoding, kMaxPdfDocPasswordBytes, TPasswordRefusal::Character};
+constexpr TPasswordRule kSaslprepRule = {Saslprep, kMaxAes256PasswordBytes, TPasswordRefusal::Text};
+
+// The one choice of method, for protecting and for opening alike.
+const TPasswordRule& RuleFor(std::int32_t strength) {
+  return IsAes256Strength(strength) ? kSaslprepRule : kPdfDocRule;
 }
 
 TPreparedPassword Prepare(std::optional<std::u32string> codePoints, std::int32_t strength) {
   if (!codePoints) return TPreparedPassword::Refused(TPasswordRefusal::Text);
-  const bool aes256 = IsAes256Strength(strength);
-  std::optional<std::string> bytes = aes256 ? Saslprep(*codePoints) : ToPdfDocEncoding(*codePoints);
+  const TPasswordRule& rule = RuleFor(strength);
+  std::optional<std::string> bytes = rule.Encode(*codePoints);
   Wipe(*codePoints);
-  if (!bytes)
-    return TPreparedPassword::Refused(aes256 ? TPasswordRefusal::Text : TPasswordRefusal::Character);
-  const std::size_t limit = aes256 ? kMaxAes256PasswordBytes : kMaxPdfDocPasswordBytes;
-  TPreparedPassword result = bytes->size() > limit ? TPreparedPassword::Refused(TPasswordRefusal::Length)
-                                                   : TPreparedPassword::Accepted(*bytes);
+  if (!bytes) return TPreparedPassword::Refused(rule.Unencodable);
+  TPreparedPassword result = bytes->size() > rule.MaxBytes
+                                 ? TPreparedPassword::Refused(TPasswordRefusal::Length)
+                                 : TPreparedPassword::Accepted(*bytes);
   Wipe(*bytes);
   return result;
 }
@@ -225,7 +293,7 @@
   std::optional<std::u32string> codePoints = DecodeUtf16(password);
   std::optional<std::string> bytes;
   if (codePoints) {
-    bytes = IsAes256Strength(strength) ? Saslprep(*codePoints) : ToPdfDocEncoding(*codePoints);
+    bytes = RuleFor(strength).Encode(*codePoints);
     Wipe(*codePoints);
   }
   // A lone surrogate becomes U+FFFD here; such text cannot match anyway
@@ -237,7 +305,7 @@
 }
 
 char32_t PdfDocEncodingToUnicode(std::uint8_t byte) {
-  return PdfDocTable()[byte];
+  return kPdfDocTable[byte];
 }
 
 }  // namespace lq
